StripTags is checked with a single string that contains bold, colour and unknown tags, so a fault with italic tags, size tags or malformed markup goes unnoticed. The tests should hold it to the same markup cases as Parse, because both must agree on what is shown.

The loop over the parse cases calls RichText::Parse on c.markup and compares the result with c.runs, but it never passes that markup to StripTags. StripTags has a test of its own with one input, "<b>Bracken</b> <color=#FF0000>M</color>arches <u>!</u>", which covers a bold pair, a colour pair and an unknown tag. The test's name promises that StripTags keeps what is shown, yet a StripTags that left italic or size tags in the text, or dropped a size tag with a bad value, would still pass.

The expected answers already exist. The header says that StripTags returns the visible characters only, and those are the texts of the expected runs joined in order. I therefore add a small helper, ShownText, that concatenates the run texts, and compare StripTags(c.markup) with ShownText(c.runs) inside the loop. I join c.runs and not the runs that Parse has just produced, because otherwise a mistake shared by both functions would agree with itself. A second table of stripped strings would repeat the same markup and could drift away from the first one.

I also want one more literal expectation in the StripTags test, so that the italic and size rules can be read there without going through the helper. For "<i>Old</i> <size=30>Mill</size> <size=0>!</size>" the result must be "Old Mill <size=0>!</size>": the italic pair and the valid size pair go, while the zero size is not a valid tag and stays as typed. At present no assertion in that test would notice if "<i>" or "<size=30>" survived.

A case with no expected runs needs no special treatment, since ShownText returns an empty string for it and StripTags must do the same. The existing SCOPED_TRACE names the case when the new comparison fails, and EXPECT_EQ lets the loop continue with the remaining cases. Both existing assertions stay as they are. The new ones should hold with the current engine, because they follow from the header's description of StripTags and from the runs already expected of Parse.

@@ -28,6 +28,15 @@
 }
 TextRun Colored(std::string text, Color color) {
   return TextRun{std::move(text), color, false, false, 0};
+}
+
+// The characters that the runs put on screen, in order and without their styles.
+std::string ShownText(const std::vector<TextRun>& runs) {
+  std::string shown;
+  for (const TextRun& run : runs) {
+    shown += run.text;
+  }
+  return shown;
 }
 
 struct ParseCase {
@@ -82,6 +91,9 @@
     std::vector<TextRun> runs{Plain("left over from before")};
     RichText::Parse(c.markup, kBase, runs);
     EXPECT_EQ(runs, c.runs);
+    // StripTags has to agree with Parse on which tags count. It is held to the expected runs, not to
+    // the parsed ones, so a mistake that both functions share still fails here.
+    EXPECT_EQ(RichText::StripTags(c.markup), ShownText(c.runs));
   }
 }
 
@@ -89,6 +101,8 @@
   // Text on both sides of a removed tag joins without a gap, so M and arches become Marches. The
   // unknown u tag stays, just as Parse shows it.
   EXPECT_EQ(RichText::StripTags("<b>Bracken</b> <color=#FF0000>M</color>arches <u>!</u>"), "Bracken Marches <u>!</u>");
+  // Italic and size tags go as well, but a size of 0 is not valid, so that pair stays as typed.
+  EXPECT_EQ(RichText::StripTags("<i>Old</i> <size=30>Mill</size> <size=0>!</size>"), "Old Mill <size=0>!</size>");
 }
 
 // A title animation rewrites the text every few frames; the runs follow the latest text and colour.
